An item added with no title, whose command names no file either, is listed with a blank title, so its row cannot be told from another like it. When such an item has a key that names something, the title should come from that key.

`ItemList::Add` has one fallback for an empty title: `TitleFromPath(item.path)`. That yields nothing when the command is empty or ends in a backslash, and the item is then stored with `item.title` blank. The key passed in the same call often still identifies the entry, since it holds a shortcut file, a CLSID or a value name. Today it is only copied to `item.key` and plays no part in the title.

I want the key as a second fallback, tried only when the path has also given nothing, so titles that are non-empty today stay as they are. Calling `TitleFromPath` directly on the key would be shorter, but it cuts at the last dot. That suits a shortcut file but not a registry name: `Vendor.Helper` would become `Vendor`. A small file-local helper can therefore treat a key with a backslash as a file path and keep any other key whole. It also passes the result through `VisibleTitle`, because a value name can hold a NUL.

With an empty title, an empty command and the key `C:\Links\Reader.lnk`, the present lines store an empty title, and the new ones store `Reader`. With the key `Vendor.Helper`, the title goes from empty to `Vendor.Helper`. If the key is empty too, the title stays empty as now. The new fallback is cut to `kTitleCapacity` like the other two, and it runs before the `ContainsNoCase` test, so a key naming the program itself still ends up as `env.displayTitle`.

The key has to be assigned before the title rules, so that a short name in it is already in its long form where that applies. `item.name` still receives the given title and so stays empty here. `EntryName` falls back to the title, so it will return the key's title for these items instead of an empty string. A test should pin down both kinds of key, a key with a NUL, and a usable path still winning over the key.

@@ -30,6 +30,17 @@
   return out;
 }
 
+namespace {
+
+// The title of an item that has neither a title nor a program file. A key with a backslash is taken
+// for a file, such as a shortcut, and titled as a program file is. Any other key is a registry
+// name, whose dots belong to it, and is kept whole.
+std::string TitleFromKey(std::string_view key) {
+  return VisibleTitle(FileNameOffset(key) > 0 ? TitleFromPath(key) : std::string(key));
+}
+
+}  // namespace
+
 bool ItemList::Add(std::string_view title, std::string_view command, std::string_view key,
                    std::string_view text, int type, int flag, const ItemListEnv& env) {
   // The cookie quota is compared with the whole list's count, not with a count of cookies. With
@@ -53,14 +64,15 @@
   if (longForm && hasShortName(item.path)) item.path = env.longPath(item.path);
 
   item.name = std::string(title);
+  item.key = (longForm && hasShortName(key)) ? env.longPath(key) : std::string(key);
   // The title rules apply in order: the visible title cut to 127 characters, then the file name
-  // when that is empty, then the display title for any title containing "Obrivo" in any case. The
-  // name keeps the title untouched.
+  // when that is empty, then the key's title when the path names no file either, then the display
+  // title for any title containing "Obrivo" in any case. The name keeps the title untouched.
   item.title = TruncateChars(VisibleTitle(title), kTitleCapacity);
   if (item.title.empty()) item.title = TruncateChars(TitleFromPath(item.path), kTitleCapacity);
+  if (item.title.empty()) item.title = TruncateChars(TitleFromKey(item.key), kTitleCapacity);
   if (ContainsNoCase(item.title, "Obrivo")) item.title = env.displayTitle;
 
-  item.key = (longForm && hasShortName(key)) ? env.longPath(key) : std::string(key);
   item.text = TruncateChars(text, kTextCapacity);
   item.type = type;
   item.flag = flag;
